The headless render tests say little about how a scene is composed into a frame. Wanted are pixel checks for these rules:
- overlapping shapes stack by sorting layer, then order, then tree order
- the view follows the camera's position and zoom
- the overlay sits over the world in its own units
- a drop shadow stays down-right when its object turns

The letterbox test should also pin where the bars end, and the screenshot test should check the picture's size. The letterbox test also swaps the backend while the font service still refers to the old one; changing the output size should replace everything that draws to it.

The fixture draws a scene in software and reads the pixels back, which makes it the natural place to check how a frame is composed. The checks I am touching cover a narrow part of that. The circle test has one object, the letterbox test has one slab and samples the bars at rows 10 and 390, and the screenshot test reads eight bytes of the file and compares three of them with "PNG". A renderer that stacked shapes in the wrong order would satisfy all of these.

The rules worth pinning are already documented in the engine's headers. Renderers are drawn by sorting layer, then order, then tree order. The camera's object pose is the view centre, and `orthographicSize` is half the visible height. The overlay hook receives a list that is already in overlay units, 1920 by 1080 over the game area with y up. A `ShapeRenderer` shadow is offset in world units whichever way its object turns. Each of these can be decided by looking at one or two pixels.

The setup has a weakness of its own. `SetUp` builds `fonts` and `world` on `*backend`, and the letterbox test then assigns a new 400 by 400 backend to the same pointer. That destroys the first backend while `fonts` still holds a reference to it, and `world` does too until the next statement replaces it. Nothing draws text in that test, so it probably does no harm today, but a test that copied the pattern and drew a label would use a dangling reference.

I therefore want one helper, `Open`, that takes a size, drops `world` and `fonts` first, makes the backend, and then builds the other two on it. `SetUp` calls it with 640 and 360, and the letterbox test calls it with 400 and 400. The camera belongs to the scene rather than to the output, so it stays in `SetUp` and survives a change of size. The letterbox test now gets a real font service instead of `nullptr`, which makes no difference to a scene without text.

`Open` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure during setup. Inside a test body it is not enough, so the letterbox test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing backend would lead straight to a null `world`.

Creating an object, placing it, adding a `ShapeRenderer` and setting its shape is repeated in several tests, and the new ones need it again. I put it in `AddShape`, which returns the renderer, because the tests go on to change `order`, `sortingLayer` or the shadow settings. The object is still reachable through `object()`. The circle, letterbox and screenshot tests use the same helper, and the circle keeps its half-pixel offset because the comment there explains why it matters.

For stacking I use three rectangles of the same size at the same place: red, green and blue. With equal settings the blue one, created last, must show. With `order` 5 on the red one, red must show. With `sortingLayer` 1 on the green one, whose order is still 0, green must show. The last step is the important one, since a sort that compared `order` before the layer would still give red. I sample at (0.5, 0.2) rather than the centre, which keeps the sample away from the diagonal where two triangles probably meet.

The camera test has to use fixed pixel positions. `AtWorld` probably maps through the same viewport as the renderer, so a mistake in that mapping would move the shape and the sample together and go unnoticed. At the default size of 5, a 360-pixel output gives 36 pixels per unit. A ball of radius 1 at (3, -1) is centred near pixel (428, 216), so pixel (320, 180) shows the background. Once the camera moves to (3, -1), the same pixel must be red.

Zoom follows from the same numbers. Pixel (370, 180) lies 50 pixels from the centre, outside a 36-pixel radius, so it is background at size 5. At `orthographicSize` 2.5 the scale is 72 pixels per unit and the same pixel is inside the ball. Both samples are more than ten pixels from the rim, so blending at the edge cannot affect them.

For the overlay, a 120-unit square at (600, 300) on a 640-pixel-wide output is scaled by one third. Its centre lands at (520, 80) and it covers rows 60 to 100. Row 85 must be green, while row 45 must show the white slab behind it. Row 275 must be white as well, and it would be green if y pointed down. I also move the camera to (5, 5), so an overlay drawn through the world view would end up elsewhere.

The shadow's default offset is only 0.06 units, about two pixels, which is mostly hidden under the card. I raise it to (1.5, -1.5) so the shadow stands clear of a one-unit card. Its colour is black at alpha 0.25, so the background 0x1E2240, or (30, 34, 64), should become roughly (23, 26, 48). That differs from the plain background by at least 7 in every channel, beyond the default tolerance of 3 in `Near`. The loop repeats the check at 90 degrees, where an offset that turned with the object would put the shadow at (1.5, 1.5), and that spot is required to stay background.

The present bar samples at rows 10 and 390 would still pass if the bars were twenty pixels too thick or too thin. A 16:9 area in a 400-pixel square is 400 by 225, so the bars end at 87.5 and 312.5. I add samples at 84 and 91 near the top edge and at 308 and 315 near the bottom one. A margin of a few pixels leaves room for a soft edge, while a misplaced area is still caught.

The screenshot test is about a picture of the frame, yet a PNG of any size passes its signature check. In a PNG, the width and height follow the signature, the chunk length and the chunk type, as two big-endian 32-bit numbers starting at byte 16. Reading 24 bytes instead of 8 is enough to compare them with 640 and 360, or 0x280 and 0x168. I prefer this to decoding the file, which would need an image loader just for this test. The expected string needs an explicit length of 8, because it contains zero bytes.

I leave the engine alone, as these tests describe behaviour it already documents. I avoid checks that rest on guesses, such as whether the overlay may cover the bars or how a turned camera maps to pixels. Those would need a closer look at the renderer first. The existing colour checks keep their tolerances, so nothing that is caught now slips through afterwards.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "platform/Camera.h"
+#include "platform/DrawList.h"
 #include "platform/ShapeRenderer.h"
 #include "platform/TextRenderer.h"
 #include "platform/WorldRenderer.h"
@@ -24,10 +25,7 @@
 class RenderHeadless : public EngineFixture {
 protected:
     void SetUp() override {
-        backend = SdlRenderBackend::Offscreen(640, 360);
-        ASSERT_TRUE(backend);
-        fonts = std::make_unique<SdlFontService>(*backend);
-        world = std::make_unique<WorldRenderer>(*backend, fonts.get());
+        Open(640, 360);
         camera = scene().CreateObject("Main Camera")->AddComponent<Camera>();
         camera->background = Color::Hex(0x1E2240);
     }
@@ -35,6 +33,24 @@
         world.reset();
         fonts.reset();
         backend.reset();
+    }
+
+    // Makes an output of this size, replacing the last one and all that draws to it.
+    void Open(int w, int h) {
+        world.reset();
+        fonts.reset();
+        backend = SdlRenderBackend::Offscreen(w, h);
+        ASSERT_TRUE(backend);
+        fonts = std::make_unique<SdlFontService>(*backend);
+        world = std::make_unique<WorldRenderer>(*backend, fonts.get());
+    }
+    // A new object at `pos` showing one shape.
+    ShapeRenderer* AddShape(const std::string& name, Vec2 pos, const Shape& shape) {
+        Object* o = scene().CreateObject(name);
+        o->SetPosition(pos);
+        auto* renderer = o->AddComponent<ShapeRenderer>();
+        renderer->SetShape(shape);
+        return renderer;
     }
 
     void Draw() {
@@ -66,10 +82,8 @@
 
 TEST_F(RenderHeadless, RedCircleIsRedInsideAndBackgroundOutside) {
     Color red = Color::Hex(0xEB5757);
-    Object* o = scene().CreateObject("ball");
     // 36 px per unit here; the extra half pixel puts the right-hand rim across a pixel's middle.
-    o->SetPosition({2 + 0.5f / 36, 1});
-    o->AddComponent<ShapeRenderer>()->SetShape(Shape::Circle(1, red));
+    AddShape("ball", {2 + 0.5f / 36, 1}, Shape::Circle(1, red));
     Draw();
     EXPECT_TRUE(Near(AtWorld({2, 1}), red));
     EXPECT_TRUE(Near(AtWorld({2.7f, 1.0f}), red));   // well inside the rim
@@ -82,14 +96,48 @@
 }
 
 TEST_F(RenderHeadless, LetterboxBarsCoverWhatSpillsOutOfTheGameArea) {
-    backend = SdlRenderBackend::Offscreen(400, 400);
-    world = std::make_unique<WorldRenderer>(*backend, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(400, 400));
     // Far bigger than the view: it would fill the window without the bars.
-    scene().CreateObject("slab")->AddComponent<ShapeRenderer>()->SetShape(Shape::Rect({100, 100}, Color::White()));
+    AddShape("slab", {0, 0}, Shape::Rect({100, 100}, Color::White()));
     Draw();
     EXPECT_TRUE(Near(At(200, 200), Color::White()));
     EXPECT_TRUE(Near(At(200, 10), world->barColor));
     EXPECT_TRUE(Near(At(200, 390), world->barColor));
+    // The game area is 400 x 225, so each bar is 87.5 px high.
+    EXPECT_TRUE(Near(At(200, 84), world->barColor));
+    EXPECT_TRUE(Near(At(200, 91), Color::White()));
+    EXPECT_TRUE(Near(At(200, 308), Color::White()));
+    EXPECT_TRUE(Near(At(200, 315), world->barColor));
+}
+
+TEST_F(RenderHeadless, LayerThenOrderThenTreeDecideWhichShapeIsOnTop) {
+    Color red = Color::Hex(0xEB5757), green = Color::Hex(0x27AE60), blue = Color::Hex(0x2F80ED);
+    auto* first = AddShape("first", {0, 0}, Shape::Rect({2, 2}, red));
+    auto* second = AddShape("second", {0, 0}, Shape::Rect({2, 2}, green));
+    AddShape("third", {0, 0}, Shape::Rect({2, 2}, blue));
+    Draw();
+    EXPECT_TRUE(Near(AtWorld({0.5f, 0.2f}), blue));  // all equal: the last in the tree
+    first->order = 5;
+    Draw();
+    EXPECT_TRUE(Near(AtWorld({0.5f, 0.2f}), red));
+    second->sortingLayer = 1;  // counts before any order
+    Draw();
+    EXPECT_TRUE(Near(AtWorld({0.5f, 0.2f}), green));
+}
+
+// Fixed pixels here: AtWorld would move along with a wrong view.
+TEST_F(RenderHeadless, ViewFollowsTheCameraAndItsZoom) {
+    Color red = Color::Hex(0xEB5757);
+    AddShape("ball", {3, -1}, Shape::Circle(1, red));
+    Draw();
+    EXPECT_TRUE(Near(At(320, 180), camera->background));
+    camera->object().SetPosition({3, -1});
+    Draw();
+    EXPECT_TRUE(Near(At(320, 180), red));
+    EXPECT_TRUE(Near(At(370, 180), camera->background));  // the radius is 36 px
+    camera->orthographicSize = 2.5f;
+    Draw();
+    EXPECT_TRUE(Near(At(370, 180), red));  // and now 72 px
 }
 
 TEST_F(RenderHeadless, TurnedLabelIsTheUprightOneTurnedAboutItsAnchor) {
@@ -140,15 +188,43 @@
     EXPECT_NEAR(double(inkAround(0, 0).size()), double(upright.size()), double(upright.size()) * 0.1);
 }
 
+TEST_F(RenderHeadless, OverlayIsDrawnOverTheWorldInItsOwnUnits) {
+    Color green = Color::Hex(0x27AE60);
+    AddShape("slab", {0, 0}, Shape::Rect({100, 100}, Color::White()));
+    camera->object().SetPosition({5, 5});  // must not move the overlay
+    world->SetOverlay([&](Scene&, DrawList& list, const Viewport&) { list.Rect({600, 300}, {120, 120}, 0, green); });
+    Draw();
+    // Three units to a pixel, y up: the square is centred on (520, 80) and 40 px wide.
+    EXPECT_TRUE(Near(At(520, 85), green));
+    EXPECT_TRUE(Near(At(520, 45), Color::White()));
+    EXPECT_TRUE(Near(At(520, 275), Color::White()));
+}
+
+TEST_F(RenderHeadless, ShadowStaysDownRightWhenItsObjectTurns) {
+    auto* card = AddShape("card", {0, 0}, Shape::Rect({1, 1}, Color::White()));
+    card->shadow = true;
+    card->shadowOffset = {1.5f, -1.5f};  // clear of the card itself
+    Color shaded = camera->background.Darker(card->shadowColor.a);
+    for (float turn : {0.0f, 90.0f}) {
+        card->object().SetRotation(turn);
+        Draw();
+        EXPECT_TRUE(Near(AtWorld({0.2f, 0}), Color::White())) << "turned by " << turn;
+        EXPECT_TRUE(Near(AtWorld({1.7f, -1.5f}), shaded)) << "turned by " << turn;
+        EXPECT_TRUE(Near(AtWorld({1.7f, 1.5f}), camera->background)) << "turned by " << turn;
+    }
+}
+
 TEST_F(RenderHeadless, ScreenshotIsAPngOfTheFrame) {
-    scene().CreateObject("ball")->AddComponent<ShapeRenderer>()->SetShape(Shape::Circle(1, Color::Hex(0x2F80ED)));
+    AddShape("ball", {0, 0}, Shape::Circle(1, Color::Hex(0x2F80ED)));
     world->Draw(scene());
     auto path = std::filesystem::temp_directory_path() / "cornerparty_render_test.png";
     ASSERT_TRUE(backend->SaveScreenshot(path.string()));
     std::ifstream in(path, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    char head[24] = {};
+    in.read(head, 24);
+    EXPECT_EQ(std::string(head + 1, 3), "PNG");
+    // Width and height, big-endian: 640 is 0x280 and 360 is 0x168.
+    EXPECT_EQ(std::string(head + 16, 8), std::string("\0\0\x02\x80\0\0\x01\x68", 8));
     EXPECT_GT(std::filesystem::file_size(path), 100u);
     std::filesystem::remove(path);
 }
